The painted map gets heights wrong for shapes that are not boxes. The top of a cone, sphere or capsule comes out in a few coarse terraces, so a smooth roof can pick up dark rings, and a tilted round shape can lose slivers along its edge. A Plane is treated as a block, so it stands half its vertical scale too high and can hide low things resting on it. Round shapes should have their true height at each pixel, and a Plane should count as a flat square at its own height. Boxes must look as they do now.

The map depends on one number per pixel and shape: the height at which a vertical line through that pixel first meets the shape from above. `Top` supplies it. It clips the line against the unit cube, which gives the heights `t0` and `t1` where the line leaves and enters the cube. For Box and Plane it returns `t1` directly. For the round shapes it tries `kSamples + 1` heights from `t1` down to `t0` and returns the first one that `Inside` accepts.

With `kSamples` at 8, the answer for a round shape can only be one of nine heights, spaced an eighth of the clipped length apart. That is harmless for an upright cylinder, whose top is flat and coincides with `t1`. A cone, a sphere or the cap of a capsule slopes, though, and there the result is a staircase. The error grows with the size of the shape, because the steps are a share of the shape and not a fixed world height.

This matters because the painter uses heights for more than deciding which shape is on top. It also lights the image by them and draws a dark rim where they jump. A false step on a large cone is therefore likely to be drawn as an edge that does not exist. `kShadowSlope`, at 0.35 world units per pixel of shadow, suggests how small a difference already counts.

Take an upright cone scaled by 8 in every direction and centred on the origin, so `t1` is 4 and `t0` is -4. Consider two points on one radius, at 2.45 and 2.55 world units from the axis. In mesh space they are at 0.30625 and 0.31875, and the cone's surface is met after 0.6125 and 0.6375 of the way down. The present loop rounds these up to 5/8 and 6/8 and returns -1 and -2. The true heights are -0.9 and -1.1, so a drop of 0.2 is reported as a drop of 1.

The second fault of sampling is that it can miss. When a shape is tilted, the line may cut only a short chord near its edge, and that chord can fall between two neighbouring samples. `Top` then returns `kNone` although the shape is there. Raising `kSamples` would shrink both faults without removing either, and every pixel would pay for the extra samples.

The Plane has a different problem. `RenderFrame.h` defines it as a 1x1 square at y = 0, but `Inside` calls its bounding slab the shape, and `Top` returns `t1`. For a Plane at the origin with a vertical scale of 1 that gives 0.5 instead of 0. A box whose top is at 0.4 above the same ground would lose to the Plane and vanish from the map.

All the round shapes are bounded by quadratics, so I can solve for the height instead of searching for it. I express the line as a point `p` where it enters the cube and a vector `d` to where it leaves, and I look for the smallest share `s` of that way at which the shape is met. `Top` then returns `t1 - (t1 - t0) * s`. Starting at the cube's surface, not at world height 0, keeps the coefficients at the scale of the unit mesh even for a small shape that sits high up.

The common step is to find the smallest non-negative `s` where `a * s^2 + 2 * b * s + c` is at most 0. If `c` is already at most 0, the answer is 0. Otherwise I use `c / (sqrt(b * b - a * c) - b)` instead of the textbook quotient with `a` below. This form stays valid when `a` is zero, and it picks the right root when `a` is negative, which does happen for a cone. If the denominator is not positive, the line never enters the shape going forwards.

A sphere feeds that step directly, and a cylinder is the same test with the y components cleared. For an upright cylinder `a` and `b` are both zero, so the result is 0 inside the radius and a miss outside it, which keeps the flat top at `t1`. For the cone, the squared radius is subtracted from the squared distance to the axis. The mirrored cone above the tip needs no special handling, because it lies outside the cube and so beyond `s` = 1.

The capsule needs a little more care. `Inside` describes a cylinder between y = -0.25 and 0.25 with a cap at either end that is squashed by half in mesh space. I intersect both full caps, which lie entirely within the capsule, and accept the hit on the cylinder's side only if its y is within the body. The nearest accepted hit is the surface. On an upright capsule at mesh x = 0.4, z = 0, that gives `s` = 0.1 and y = 0.4, where the sampling returns y = 0.375.

For the Plane, the share is simply where the line crosses y = 0. If `d.y` is zero the Plane is seen edge-on and covers nothing. If a tilted Plane's crossing lies outside the cube, the share falls below 0 or above 1, and `Top` rejects it. This means a tilted or upright Plane no longer paints the footprint of a slab. The box of pixels that `Paint` scans for a Plane should follow the same idea, so its corners get no vertical extent.

Boxes have to keep their exact result, not just a close one, because two shapes at equal height may be ordered by a strict comparison. A share of 0 makes the final expression `t1` minus zero, which is `t1` itself. The existing rejection of empty or non-finite ranges stays ahead of the new calculation, so the solver only sees finite endpoints. If `t0` equals `t1`, `d` is zero and the quadratic reduces to asking whether the single point is inside.

`kSamples` has no purpose after this and should go. Part of its comment has ended up behind `kShadowSlope`, where it makes no sense, so that goes too. In its place comes an infinite value for a line that misses. Since the solver leans on `glm::dot`, I include `glm/geometric.hpp` directly. The signatures of `Paint` and `ToImage` are untouched, so `MapUI.cpp` needs no change beyond getting better heights.

Tests can pin this down through `Paint` alone. A large cone on a fine grid should show no dark rings between its tip and its base. A Plane with a vertical scale of 1 and a box rising 0.4 above it should show the box's colour, which fails today. A strongly tilted cylinder should leave no background pixels inside its outline. A box painted by itself should come out the same as before. Any existing expectation on the exact shade of a round shape or a Plane still has to be checked, since those heights move on purpose.

@@ -1,6 +1,7 @@
 #include "platform/render/TopDownPainter.h"
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
@@ -13,31 +14,63 @@
 namespace {
 
 constexpr float kNone = -std::numeric_limits<float>::infinity();
-constexpr int kSamples = 8;
+constexpr float kMiss = std::numeric_limits<float>::infinity();  // a line that meets nothing
 constexpr int kShadowReach = 4;        // pixels
-constexpr float kShadowSlope = 0.35f;  // world height a pixel of shadow needs  // along the
-                                       // vertical line through a round shape's bounding box
+constexpr float kShadowSlope = 0.35f;  // world height a pixel of shadow needs
 
-// Whether a point of the unit mesh space lies inside the shape.
-bool Inside(ShapeKind kind, glm::vec3 p) {
+// Smallest s >= 0 at which a * s^2 + 2 * b * s + c is at most 0, or kMiss. Written with the
+// root's denominator at the bottom, it holds for a == 0 and for a < 0 as well.
+float FirstInside(float a, float b, float c) {
+  if (c <= 0.0f) return 0.0f;
+  const float disc = b * b - a * c;
+  if (disc < 0.0f) return kMiss;
+  const float q = std::sqrt(disc) - b;
+  return q > 0.0f ? c / q : kMiss;
+}
+
+// Smallest s >= 0 at which p + d * s lies in the ball of radius 0.5 round the origin.
+float EnterBall(glm::vec3 p, glm::vec3 d) {
+  return FirstInside(glm::dot(d, d), glm::dot(p, d), glm::dot(p, p) - 0.25f);
+}
+
+// The same for the endless cylinder of radius 0.5 round the y axis.
+float EnterTube(glm::vec3 p, glm::vec3 d) {
+  p.y = 0.0f;
+  d.y = 0.0f;
+  return EnterBall(p, d);
+}
+
+// The share s of the way from p to p + d at which the shape is first met. p and p + d are
+// the points of the unit mesh space where a line enters and leaves the bounding cube; an
+// answer outside 0..1 lies outside the cube and is a miss, as kMiss is.
+float Enter(ShapeKind kind, glm::vec3 p, glm::vec3 d) {
   switch (kind) {
     case ShapeKind::Box:
+      return 0.0f;  // the bounding cube is the shape
     case ShapeKind::Plane:
-      return true;  // the bounding slab is the shape
+      // The square at y = 0; seen edge-on it covers nothing.
+      return d.y != 0.0f ? -p.y / d.y : kMiss;
     case ShapeKind::Cylinder:
-      return p.x * p.x + p.z * p.z <= 0.25f;
+      return EnterTube(p, d);
     case ShapeKind::Sphere:
-      return glm::dot(p, p) <= 0.25f;
+      return EnterBall(p, d);
     case ShapeKind::Cone: {
-      const float r = 0.5f * (0.5f - p.y);
-      return p.x * p.x + p.z * p.z <= r * r;
+      // The radius at the height of p + d * s is r + dr * s.
+      const float r = 0.5f * (0.5f - p.y), dr = -0.5f * d.y;
+      return FirstInside(d.x * d.x + d.z * d.z - dr * dr, p.x * d.x + p.z * d.z - r * dr,
+                         p.x * p.x + p.z * p.z - r * r);
     }
     case ShapeKind::Capsule: {
-      const float dy = p.y - std::clamp(p.y, -0.25f, 0.25f);
-      return p.x * p.x + p.z * p.z + 4.0f * dy * dy <= 0.25f;
+      // Two caps, half as high as they are wide in mesh space, and the body between them.
+      const glm::vec3 cap(0.0f, 0.25f, 0.0f), stretch(1.0f, 2.0f, 1.0f);
+      const float caps = std::min(EnterBall((p - cap) * stretch, d * stretch),
+                                  EnterBall((p + cap) * stretch, d * stretch));
+      const float side = EnterTube(p, d);
+      if (side == kMiss || std::abs(p.y + d.y * side) > 0.25f) return caps;
+      return std::min(caps, side);
     }
   }
-  return false;
+  return kMiss;
 }
 
 // Height of the highest point of the shape on the vertical line through world (x, z), or
@@ -57,12 +90,9 @@
     t1 = std::min(t1, hi);
   }
   if (!(t0 <= t1) || !std::isfinite(t0) || !std::isfinite(t1)) return kNone;
-  if (kind == ShapeKind::Box || kind == ShapeKind::Plane) return t1;
-  for (int s = 0; s <= kSamples; ++s) {
-    const float t = t1 - (t1 - t0) * static_cast<float>(s) / kSamples;
-    if (Inside(kind, a + b * t)) return t;
-  }
-  return kNone;
+  // Go down the line from where it enters the bounding cube to where it leaves it.
+  const float s = Enter(kind, a + b * t1, b * (t0 - t1));
+  return s >= 0.0f && s <= 1.0f ? t1 - (t1 - t0) * s : kNone;
 }
 
 std::uint8_t Byte(float v) {
@@ -94,10 +124,11 @@
   for (const MeshInstance& mesh : meshes) {
     if (mesh.colour.a < 0.99f) continue;
     const glm::mat4& m = mesh.model;
-    // The world box round the unit mesh, in pixels.
+    // The world box round the unit mesh, in pixels. A Plane has no thickness.
+    const float rise = mesh.kind == ShapeKind::Plane ? 0.0f : 0.5f;
     glm::vec3 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
     for (int c = 0; c < 8; ++c) {
-      const glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? 0.5f : -0.5f,
+      const glm::vec3 corner((c & 1) ? 0.5f : -0.5f, (c & 2) ? rise : -rise,
                              (c & 4) ? 0.5f : -0.5f);
       const glm::vec3 w = glm::vec3(m * glm::vec4(corner, 1.0f));
       lo = glm::min(lo, w);
